The settings store tests leave much of the store's contract unchecked. Nothing lists or deletes single values, tries the longest accepted string or value name, deletes a key beside one whose name merely starts the same, or changes a settings file that already exists. A regression there would lose or resurrect a user's settings while the tests still pass. Please cover these cases for the memory and file stores, including the largest 32-bit value surviving a reload and a store that starts from a broken file saving its next change. Existing checks must stay as they are.

The store replaces the Windows registry, so the program relies on it behaving like one: named values under key paths, fixed limits, and changes that are still there at the next start. The present checks prove the simple direction, in which a value is stored and read back. What I miss is the other half: listing values, removing one of them, and changing a file that already has contents.

The limit check is the clearest example of a one-sided test. It passes a string of kMaxStringValue + 1 characters, which is 1048577, and expects a refusal. A comparison that wrongly refused 1048576 characters as well would still satisfy it. Storing exactly kMaxStringValue characters and expecting true fixes the boundary from both sides.

Value names have their own limit, kMaxValueName, which is 16383. I treat it the same way: a name of 16383 characters must be accepted, and one of 16384 must be refused. The refusal has to be checked through both SetString and SetDword, because each is a separate entry point and the length test could be missing from one of them. I take the lengths from the constants, so that the test follows the interface if a limit moves.

Key deletion has a subtler gap. After DeleteKey on the Rulesets key, the surviving value that is checked lives under a History key whose path does not begin with the deleted path. Suppose the store matched keys by bare string prefix, without requiring a separator. The present checks would still pass. With Software\Fonts\Small and Software\FontsOld stored, deleting Software\Fonts under such matching would also remove FontsOld. The lookup of its Path would then give an empty string instead of "/b", and the new check would fail. The interface promises to delete a key and the keys below it, and FontsOld is not below Fonts, so the expectation follows from the contract.

For single values I want a small test of its own in memory, because ValueNames and DeleteValue need no file. It stores Sound, DiceColor and DataDir, then stores DataDir again as a number. The list must still hold three names, which shows that a change of type replaces the value instead of adding a second one with the same name. Deleting "dicecolor" must then remove DiceColor, since names compare without case, and must leave Sound and DataDir. I overwrite the last value on purpose: the interface says "stored order" but does not say whether overwriting moves a value, and I do not want to pin a detail that it leaves open.

The file round trip writes with one store and reads with a second, and the only number it carries is 42. That would survive even if the number were parsed as a signed 32-bit integer on the way back. Adding 0xFFFFFFFF to the same round trip covers the top of the unsigned range at the cost of one stored value and one check. I read it with value_or(0), so a missing value cannot pass as the right one.

Later changes deserve a separate test with three stores in turn. The first fills a file, the second loads it and changes it, and the third reads the result. The second store sets UpdateCheck from 1 to 2, deletes DataDir and deletes the History key. If DeleteKey changed only the memory of the store, the checks made by the third store would expose it. To make sure that holds, the key deletion comes last, so no later write can save it by accident. DeleteValue does not have that protection, because the key deletion after it could write its result too; I accept this, since the end state is what the user notices.

The broken file case stops at an empty store. What matters to the user afterwards is whether settings can be saved again. CFileSettings is documented to write its file after every change, so the next SetDword should return true, and a new store on the same path should read 42. Without this check, a store that started empty but could no longer save would go unnoticed.

I considered replacing the repeated key strings in the existing tests with a shared constant, but that would touch checks that are fine and hide the purpose of the change. The new tests use their own neutral keys instead. I also leave out the result of deleting a value that does not exist, because the interface does not define it. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -21,6 +21,12 @@
     EXPECT_FALSE(s.GetString("Software\\Quorvik\\2.0", "Missing"));
     // A string one character longer than kMaxStringValue is refused.
     EXPECT_FALSE(s.SetString("Software\\Quorvik\\2.0", "Big", std::string(ISettingsStore::kMaxStringValue + 1, 'x')));
+    // A string of exactly that length is kept. Value names have a limit of their own.
+    EXPECT_TRUE(s.SetString("Software\\Limits", "Big", std::string(ISettingsStore::kMaxStringValue, 'x')));
+    const std::string longest(ISettingsStore::kMaxValueName, 'n');
+    EXPECT_TRUE(s.SetDword("Software\\Limits", longest, 7));
+    EXPECT_FALSE(s.SetDword("Software\\Limits", longest + "n", 7));
+    EXPECT_FALSE(s.SetString("Software\\Limits", longest + "n", "x"));
 }
 
 TEST(Settings, SubKeysAndDeletion)
@@ -37,6 +43,12 @@
     EXPECT_TRUE(s.DeleteKey("Software\\Quorvik\\Rulesets"));
     EXPECT_TRUE(s.SubKeys("Software\\Quorvik\\Rulesets").empty());
     EXPECT_EQ(s.GetString("Software\\Quorvik\\2.0\\History", "0").value_or(""), "one");
+    // A key whose name only begins with the deleted key's name is a sibling too.
+    s.SetString("Software\\Fonts\\Small", "Path", "/a");
+    s.SetString("Software\\FontsOld", "Path", "/b");
+    EXPECT_TRUE(s.DeleteKey("Software\\Fonts"));
+    EXPECT_TRUE(s.SubKeys("Software\\Fonts").empty());
+    EXPECT_EQ(s.GetString("Software\\FontsOld", "Path").value_or(""), "/b");
 }
 
 TEST(Settings, FileRoundTripIsPrivateAndKeepsAwkwardText)
@@ -54,6 +66,7 @@
         CFileSettings s(path);
         ASSERT_TRUE(s.SetString("Software\\Quorvik\\2.0", "LastUsername", awkward));
         ASSERT_TRUE(s.SetDword("Software\\Quorvik\\2.0", "UpdateCheck", 42));
+        ASSERT_TRUE(s.SetDword("Software\\Limits", "Largest", 0xFFFFFFFFu));
     }
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -62,6 +75,48 @@
     CFileSettings again(path);
     EXPECT_EQ(again.GetString("Software\\Quorvik\\2.0", "LastUsername").value_or(""), awkward);
     EXPECT_EQ(again.GetDword("Software\\Quorvik\\2.0", "UpdateCheck").value_or(0), 42u);
+    EXPECT_EQ(again.GetDword("Software\\Limits", "Largest").value_or(0), 0xFFFFFFFFu);
+}
+
+TEST(Settings, ValueNamesAndDeletion)
+{
+    const std::string key = "Software\\Sample";
+    CMemorySettings s;
+    ASSERT_TRUE(s.SetString(key, "Sound", "on"));
+    ASSERT_TRUE(s.SetDword(key, "DiceColor", 1));
+    ASSERT_TRUE(s.SetString(key, "DataDir", "/data/"));
+    // Storing a value again with the other type replaces it; the name is not listed twice.
+    ASSERT_TRUE(s.SetDword(key, "DataDir", 5));
+    EXPECT_EQ(s.GetDword(key, "DataDir").value_or(0), 5u);
+    EXPECT_EQ(s.ValueNames(key), (std::vector<std::string>{"Sound", "DiceColor", "DataDir"}));
+    EXPECT_TRUE(s.DeleteValue(key, "dicecolor"));
+    EXPECT_FALSE(s.GetDword(key, "DiceColor"));
+    EXPECT_EQ(s.ValueNames(key), (std::vector<std::string>{"Sound", "DataDir"}));
+}
+
+TEST(Settings, FileFollowsLaterChangesAndDeletions)
+{
+    qvtest::TempDir dir;
+    const std::string path = dir / "settings.xml";
+    const std::string key = "Software\\Sample";
+    {
+        CFileSettings s(path);
+        ASSERT_TRUE(s.SetDword(key, "UpdateCheck", 1));
+        ASSERT_TRUE(s.SetString(key, "DataDir", "/data/"));
+        ASSERT_TRUE(s.SetString(key + "\\History", "0", "one"));
+    }
+    {
+        // This store changes values that it read from the file. The key is deleted last, so no
+        // later write can save that deletion.
+        CFileSettings s(path);
+        EXPECT_TRUE(s.SetDword(key, "UpdateCheck", 2));
+        EXPECT_TRUE(s.DeleteValue(key, "DataDir"));
+        EXPECT_TRUE(s.DeleteKey(key + "\\History"));
+    }
+    CFileSettings again(path);
+    EXPECT_EQ(again.GetDword(key, "UpdateCheck").value_or(0), 2u);
+    EXPECT_EQ(again.ValueNames(key), (std::vector<std::string>{"UpdateCheck"}));
+    EXPECT_TRUE(again.SubKeys(key).empty());
 }
 
 TEST(Settings, BrokenFileStartsEmpty)
@@ -71,4 +126,8 @@
     qvtest::WriteFile(dir / "settings.xml", "<settings><key");
     CFileSettings s(dir / "settings.xml");
     EXPECT_TRUE(s.SubKeys("Software").empty());
+    // The next change replaces the broken file with one that a new store can read.
+    ASSERT_TRUE(s.SetDword("Software\\Sample", "UpdateCheck", 42));
+    CFileSettings again(dir / "settings.xml");
+    EXPECT_EQ(again.GetDword("Software\\Sample", "UpdateCheck").value_or(0), 42u);
 }
